In the GIF corpus tests, the first fatal failure ends the whole test, so the corpus files after it go unchecked. The failures also explain little. Wrong pixels give a bare count, a chunked or truncated decode that differs does not say which field or pixel is wrong, and a rejected Pillow reference gives no reason. A failure in one file should leave the remaining files still checked. A mismatch should say what differs and where, and a rejected reference should say why. Everything checked today must still be checked, so that one run is enough to judge a decoder regression.

The comment above the file list states the first problem openly: a failed ASSERT ends its whole test, so later files go unchecked. All four tests loop over `everyFile()` directly in the test body, and an ASSERT macro returns from the function it stands in. Here that function is the whole test. If the third file in the list fails, the run says nothing about the fourth, and whoever is fixing the decoder cannot tell whether one file is odd or the entire corpus is broken.

The second problem is what a failure says. The giflib and Pillow tests both count differing pixels and expect the count to be 0. A count of 2 does not say whether the pixels sit at the edge of the frame's rectangle, in a row, or scattered, and it does not show the colours. Those are the facts that separate a disposal mistake from a wrong colour index.

The tests that compare the decoder with itself are no better off. `EXPECT_EQ` on two `DecodedGIF` values goes through the `PrintTo` in the support header, which prints the failed flag, the size, the frame count and the repetition count. If a single pixel of one frame differs, both sides print the same text. `Frame` has no printer of its own there, so the truncation test's `ASSERT_EQ` on two frames probably falls back to a dump of raw object bytes.

For the first problem I give each file a call of its own. `forEveryFile` walks the list, sets the trace to the file name and calls the check it is handed. An ASSERT that fails inside the check returns from that call alone, and the loop moves on to the next file. The test bodies keep their ASSERTs, which are still needed wherever later lines index by a size that has just been compared.

Value-parameterised tests are the obvious alternative, since they would give every file its own test. I decide against them because gtest evaluates the parameter list outside any running test, while `corpusFiles` reports a missing corpus with `ADD_FAILURE`, which belongs inside one. They would also change the test names and make it awkward to keep the Pillow test's minimum over all files. Turning every ASSERT into an EXPECT would not work either, because a frame list of the wrong length would then be read past its end.

For the second problem I write comparisons that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failure. `samePixels` takes two canvases and a width. It reports how many pixels differ, the smallest rectangle around them, and the first one with both of its values in hex. It still yields one failure per frame instead of one per pixel, which the present comment rightly asks for.

Take a canvas 4 pixels wide and 2 high where the pixels at offsets 5 and 6 are transparent 0 but should be opaque red, 0xFFFF0000. Today the giflib test reports only that `differences` is 2 and not 0. With `samePixels` the message reads "2 pixels differ inside (1, 1) 2x1, the first at (1, 1): 00000000 instead of FFFF0000". That points straight at a missing piece of the second row.

`samePixels` compares the two sizes before it reads anything. The giflib test already asserts the size, but the Pillow test indexes `d.frames[i].pixels` up to the length of the expected frame without looking, so a frame that came back without pixels would be read out of bounds. It will now fail with both sizes in the message. In the giflib test the size check stops being fatal, which is safe because the alpha check after it reads only `composed[i]`. Dividing by the width is safe too, since a canvas that has any pixels has a positive width.

For whole frames and whole decodes I keep the existing `operator==` as the judge. `sameFrame` and `sameDecode` first ask whether the two values are equal and look for an explanation only when they are not. The verdict is therefore exactly the one the tests reach today, including for any field that someone adds to those structs later. Comparing field by field from the start would drop such a new field silently.

When frames differ, `sameFrame` prints status, rectangle, duration, disposal, alpha and canvas size of both sides if those texts differ, followed by what `samePixels` found. `sameDecode` prints the summaries of both decodes, adds `sizeAvailable` when that flag differs, because the summary leaves it out, and then explains the first frame that is not the same. I stop at the first one because each frame is composed onto what the previous one left, so later frames often differ for the same reason and would only bury the useful line.

`readPillowFrames` returns a plain false in three different situations: there is no header line, the header does not hold its three numbers, or the byte count does not match. With a header of "4 3 2" the frames need 96 bytes. If the file holds 95, today's failure says only that the call returned false, while the new one says "95 bytes of pixels instead of 96". The same three conditions still refuse the same files. Only the return type changes, and the caller's `ASSERT_TRUE` accepts it.

The Pillow test needs extra care because of `compared`. It is incremented after all the checks of a file, which does no harm while a fatal failure ends the test before the minimum of 5 is examined. Once the loop continues after a failure, a file whose ASSERT failed would not be counted, and the test could go on to complain that Pillow's frames are missing although they are there. I therefore count a file as soon as its reference is found. That does not weaken the minimum, since a file that is counted but not fully compared has already failed the test.

The skip in that test is a `continue` and has to become a `return`, because the body is now a function called once per file. The file name trace is then also active while the reference is being looked up, which has no effect on a passing run. The comment above `everyFile()` would become false, so it has to describe the new behaviour.

No expectation about the decoder is new, so the tests should pass wherever they pass now. The new messages only show up on a failure, so the way to check them is to break something locally: alter one expected pixel, shorten one `.pillow` file, and confirm that the message names the right place and that the files after it are still visited. I do not add permanent tests for the helpers, because deliberately failing comparisons would distract from what this corpus is for.

@@ -18,13 +18,89 @@
 // indices through composeReference, the other loads stored canvases through readPillowFrames. The
 // other two hold the decoder against itself, taking its one-shot decode as the truth for chunked
 // and shortened input. Frames are compared as full premultiplied canvases, not as the rectangles
-// the file stores. A failed ASSERT ends its whole test, so later files go unchecked, while a
-// failed EXPECT lets the loop go on.
+// the file stores. Each file is checked in a call of its own, so a failed ASSERT ends the turn of
+// that file alone and the files after it are still checked.
 std::vector<std::filesystem::path> everyFile() {
     std::vector<std::filesystem::path> files = corpusFiles("go");
     std::vector<std::filesystem::path> generated = corpusFiles("generated");
     files.insert(files.end(), generated.begin(), generated.end());
     return files;
+}
+
+// Calls check(path) for every corpus file, with the file's name in the trace of its failures.
+template <typename Check> void forEveryFile(Check check) {
+    for (const auto& path : everyFile()) {
+        SCOPED_TRACE(path.filename().string());
+        check(path);
+    }
+}
+
+// Whether two canvases of the given width hold the same pixels. A failure gives the number that
+// differ, the rectangle around them and the first one with both its values.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differences = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        if (!differences++)
+            first = p;
+        left = std::min(left, int(p % width));
+        right = std::max(right, int(p % width) + 1);
+        bottom = int(p / width) + 1;
+    }
+    if (!differences)
+        return testing::AssertionSuccess();
+    int top = int(first / width);
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", actual[first], expected[first]);
+    return testing::AssertionFailure()
+           << differences << " pixels differ inside (" << left << ", " << top << ") "
+           << right - left << "x" << bottom - top << ", the first at (" << first % width << ", "
+           << top << "): " << values;
+}
+
+// What a frame holds besides its pixels.
+std::string describeFrame(const Frame& frame) {
+    std::ostringstream out;
+    out << "status " << frame.status << ", rect (" << frame.rect.x() << ", " << frame.rect.y()
+        << ") " << frame.rect.width() << "x" << frame.rect.height() << ", duration "
+        << frame.duration << ", disposal " << frame.disposal << ", alpha " << frame.hasAlpha
+        << ", canvas " << frame.width << "x" << frame.height;
+    return out.str();
+}
+
+// Whether two frames are equal; operator== decides, the rest only explains a failure.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::string got = describeFrame(actual), wanted = describeFrame(expected);
+    if (got != wanted)
+        result << got << " instead of " << wanted << "; ";
+    testing::AssertionResult pixels = samePixels(actual.pixels, expected.pixels, expected.width);
+    return result << (pixels ? "same pixels" : pixels.message());
+}
+
+// Whether two decodes are equal. A failure explains the first frame that differs: frames build on
+// one another, so later ones often differ for the same reason.
+testing::AssertionResult sameDecode(const DecodedGIF& actual, const DecodedGIF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    if (actual.sizeAvailable != expected.sizeAvailable)
+        result << "; sizeAvailable is " << actual.sizeAvailable;
+    for (size_t i = 0; i < std::min(actual.frames.size(), expected.frames.size()); ++i) {
+        testing::AssertionResult frame = sameFrame(actual.frames[i], expected.frames[i]);
+        if (!frame)
+            return result << "; frame " << i << ": " << frame.message();
+    }
+    return result;
 }
 
 // The frames giflib's indices give when each frame is drawn over the canvas and then disposed
@@ -66,8 +142,7 @@
 }
 
 TEST(GIFCorpus, EveryFrameMatchesGiflib) {
-    for (const auto& path : everyFile()) {
-        SCOPED_TRACE(path.filename().string());
+    forEveryFile([](const std::filesystem::path& path) {
         Bytes gif = readFile(path);
         GiflibImage reference;
         ASSERT_TRUE(giflibSlurp(gif, reference));
@@ -92,41 +167,38 @@
             EXPECT_EQ(int(frame.disposal), expected.disposal);
             EXPECT_EQ(frame.rect,
                       IntRect(expected.left, expected.top, expected.width, expected.height));
-            ASSERT_EQ(frame.pixels.size(), composed[i].size());
-            // Differing pixels are counted, so a bad frame gives one failure with its extent, not
-            // one for each pixel.
-            size_t differences = 0;
-            for (size_t p = 0; p < frame.pixels.size(); ++p)
-                differences += frame.pixels[p] != composed[i][p];
-            EXPECT_EQ(differences, 0u);
+            EXPECT_TRUE(samePixels(frame.pixels, composed[i], d.width));
             // Alpha is judged on the composed canvas: a frame with a transparent index is still
             // opaque when earlier frames fill the pixels beneath.
             bool alpha = std::any_of(composed[i].begin(), composed[i].end(),
                                      [](uint32_t pixel) { return pixel >> 24 != 0xFF; });
             EXPECT_EQ(frame.hasAlpha, alpha);
         }
-    }
+    });
 }
 
 // Pillow's composed frames: "W H N\n", then N frames of W x H RGBA bytes.
-bool readPillowFrames(const std::filesystem::path& path, int& width, int& height,
-                      std::vector<std::vector<uint32_t>>& frames) {
+testing::AssertionResult readPillowFrames(const std::filesystem::path& path, int& width,
+                                          int& height,
+                                          std::vector<std::vector<uint32_t>>& frames) {
     Bytes bytes = readFile(path);
     auto newline = std::find(bytes.begin(), bytes.end(), '\n');
     if (newline == bytes.end())
-        return false;
+        return testing::AssertionFailure() << "no header line";
     std::istringstream header(std::string(bytes.begin(), newline));
     size_t count = 0;
     if (!(header >> width >> height >> count))
-        return false;
+        return testing::AssertionFailure() << "the header does not hold three numbers";
     // Four bytes a pixel: a 4 x 3 frame takes 48 bytes, so two frames need exactly 96 after the
     // newline.
     size_t frameBytes = size_t(width) * height * 4;
     const unsigned char* at = &*newline + 1;
     // An exact match is required, so a short file is refused before the loop could read past its
     // end, and one with extra bytes is refused too.
-    if (size_t(bytes.data() + bytes.size() - at) != frameBytes * count)
-        return false;
+    size_t pixelBytes = size_t(bytes.data() + bytes.size() - at);
+    if (pixelBytes != frameBytes * count)
+        return testing::AssertionFailure()
+               << pixelBytes << " bytes of pixels instead of " << frameBytes * count;
     for (size_t f = 0; f < count; ++f, at += frameBytes) {
         std::vector<uint32_t> pixels;
         // The file holds plain RGBA, while decoded frames are premultiplied, so each pixel is
@@ -135,18 +207,20 @@
             pixels.push_back(PNGTest::premultiply(at[p], at[p + 1], at[p + 2], at[p + 3]));
         frames.push_back(std::move(pixels));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(GIFCorpus, ComposedFramesMatchPillow) {
     size_t compared = 0;
-    for (const auto& path : everyFile()) {
+    forEveryFile([&](const std::filesystem::path& path) {
         std::filesystem::path pillow = path;
         // The reference sits beside the GIF under the same stem: a.gif is paired with a.pillow.
         pillow.replace_extension(".pillow");
         if (!std::filesystem::exists(pillow))
-            continue;
-        SCOPED_TRACE(path.filename().string());
+            return;
+        // Counted before the checks: a file that fails one has reported it already and must not
+        // look like a missing reference below.
+        ++compared;
         int width = 0, height = 0;
         std::vector<std::vector<uint32_t>> expected;
         ASSERT_TRUE(readPillowFrames(pillow, width, height, expected));
@@ -154,33 +228,27 @@
         ASSERT_EQ(IntSize(d.width, d.height), IntSize(width, height));
         ASSERT_EQ(d.frames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            size_t differences = 0;
-            for (size_t p = 0; p < expected[i].size(); ++p)
-                differences += d.frames[i].pixels[p] != expected[i][p];
-            EXPECT_EQ(differences, 0u) << "frame " << i;
-        }
-        ++compared;
-    }
+            EXPECT_TRUE(samePixels(d.frames[i].pixels, expected[i], width)) << "frame " << i;
+        }
+    });
     // Files without a reference are skipped silently, so this minimum keeps the test from passing
     // with little or nothing compared.
     EXPECT_GE(compared, 5u) << "Pillow's frames are missing beside the GIF corpus";
 }
 
 TEST(GIFCorpus, ChunkedLoadingEqualsOneShot) {
-    for (const auto& path : everyFile()) {
-        SCOPED_TRACE(path.filename().string());
+    forEveryFile([](const std::filesystem::path& path) {
         Bytes gif = readFile(path);
         DecodedGIF whole = decode(gif);
         // One-byte chunks split every multi-byte field; a chunk larger than the file amounts to a
         // single feed.
         for (size_t chunk : {1, 3, 256, 4099})
-            EXPECT_EQ(decode(gif, chunk), whole) << "chunks of " << chunk;
-    }
+            EXPECT_TRUE(sameDecode(decode(gif, chunk), whole)) << "chunks of " << chunk;
+    });
 }
 
 TEST(GIFCorpus, TruncationFailsCleanlyOrStaysPartial) {
-    for (const auto& path : everyFile()) {
-        SCOPED_TRACE(path.filename().string());
+    forEveryFile([](const std::filesystem::path& path) {
         Bytes gif = readFile(path);
         DecodedGIF whole = decode(gif);
         // A spread of offsets through every block kind; the animation built in code is cut at
@@ -198,11 +266,12 @@
                 // Only complete frames are compared, since a partial one may still lack rows; a
                 // complete one must already equal its final form.
                 if (cut.frames[i].status == RGBA32Buffer::FrameComplete) {
-                    ASSERT_EQ(cut.frames[i], whole.frames[i]) << length << " frame " << i;
+                    ASSERT_TRUE(sameFrame(cut.frames[i], whole.frames[i]))
+                        << length << " frame " << i;
                 }
             }
         }
-    }
+    });
 }
 
 } // namespace
